The screen template tests claim that every message a label names is in both languages, but they compare only message IDs. A message with no text passes, although its label would have nothing to show. Labels are looked up in English alone, and a failure gives an ID without the node that uses it. The language switch test also never shows that the start screen's label read differently before the switch. Please make these tests require a non-empty text in English and Chinese for each label's message, name the node and language on failure, and prove that the start label really changes.

The helper `MessageIDs` reads a language's message file and keeps only the "ID" member of each entry, in a `std::set`. Everything the first test concludes about messages rests on that set. The text of a message, which is what a player reads, is dropped before any check can look at it. The file's opening comment promises that each message is in both languages, but the test proves only that both languages have an entry with that ID.

Suppose both languages contain the entry `{"ID":"Quit"}` and nobody has filled in a text. Today both sets contain "Quit", the `EXPECT_EQ` on the sets holds, and a label whose `textID` is "Quit" is found in `english`, so the test passes. With the texts kept, "Quit" maps to an empty string in both languages, and the label fails once for English and once for Chinese. An entry whose text is present but empty behaves the same way in both versions.

The text sits in the member named "Language". I know this from the start-up fixture, which writes message tables of the form `{"all":[{"ID":"Hello","Language":"Hi {0}"}]}`. `JsonGet` returns none for an absent or null member, and `AsString` returns an empty string for a value that is not a string. An absent, null, numeric or empty text therefore ends up as an empty string, and one emptiness check covers all four. I store such an entry instead of skipping it, because "the ID is missing" and "the text is missing" are different mistakes and the failure should say which one it is.

A map from ID to text is the natural replacement for the set. I considered keeping the set and leaving out entries without a text, which would be a smaller change. However, an entry blank in both languages and used by no label would then vanish silently, and one blank in a single language would be reported as a missing ID. If an ID occurs twice, `emplace` keeps the first entry. The game's own lookup probably takes the first match too, but that still has to be checked. I do not add a check for duplicates, since nothing I know of the data says there are none.

The two maps cannot be compared with `EXPECT_EQ`, because the texts differ between languages by design. I check the IDs in each direction instead, which demands exactly what set equality demands. It also reads better on failure: if "Back" exists only in English, the present code prints two sets and leaves the reader to find the difference, while the new check says that "Back" is not in Chinese. The guard against unreadable files now covers both languages, so an unreadable Chinese file stops the test at once instead of producing one failure per English ID.

The label lookup has a related weakness. Its comment says that looking in English is enough because the sets were compared above, but `EXPECT_EQ` is not fatal. When the sets differ, the walk continues, and a label whose message is missing only from Chinese passes its own check. The test as a whole still fails, but it never says which label is affected. Looking up each label in both languages removes that dependence on the earlier comparison.

The lookup goes into a small helper that is called once per language, so the two checks cannot drift apart. It first asserts that the ID is present and then expects a non-empty text. The assertion matters because the iterator must not be dereferenced when the ID is absent. A fatal assertion inside a `void` helper returns only from that helper, so the walk goes on and one run can report several bad labels.

The failure should also lead to the node. `SCOPED_TRACE` already gives the file, but the same ID may be used by more than one label in a template. I therefore pass the parent's path down the recursive `walk` and append the node's "name", the member that holds a template node's name. The root starts from an empty parent, so a path looks like `/VandrelGameGUI/Btn/QuitBtn/Text`. A node without a name appears as "?", because the path only serves the message and should not become a requirement of its own.

The language switch test has a gap of the same sort. For the quit label it checks "Quit" before the switch and "退出" after it, which proves a change. For the start screen it checks only that the label reads "开始游戏" afterwards. If the template itself held that Chinese string and the label were never refreshed, the check would still pass. Expecting a different text before `ChangeLanguage` closes that hole. I use `EXPECT_NE` instead of an exact English string, because the exact English wording does not matter to this check. A missing node cannot slip through: `TextAt` would return its "<no text at ...>" string, and the later equality check would fail on it.

These are tests only, so the game does not change. The new expectations should hold for the shipped data: the quit label already shows proper text in both languages, and a label naming a blank message would be a defect in its own right. The opening comments need to speak of texts instead of IDs, and `<map>` takes the place of `<set>`, which has no use left once the sets are gone.

@@ -1,10 +1,10 @@
 // The shipped screen templates: every node a screen script looks for is
-// there, and every message a label names is in both languages.
+// there, and every message a label names has a text in both languages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 
 #include "engine/Files.h"
@@ -15,27 +15,44 @@
 namespace {
 
 // Checks the screen templates twice: as JSON in the source tree, and as live screens in the
-// running game. The first test collects the message IDs of both languages, then walks each
-// template's node tree and looks up the labels' IDs. The later tests show screens through the GUI
+// running game. The first test reads the messages of both languages, then walks each
+// template's node tree and looks up the labels' texts. The later tests show screens through the GUI
 // manager, expecting a quiet log and labels that follow a language switch.
-std::set<std::string> MessageIDs(const std::string& language) {
+
+// The messages of a language: the text of each by its ID.
+std::map<std::string, std::string> Messages(const std::string& language) {
     auto text = eng::Files::Read(std::string(VANDREL_SOURCE_DIR) + "/data/Sources/Config/Language/" + language +
                                  "/MessageConfig.json");
-    std::set<std::string> ids;
-    // A missing file gives an empty set, not a failure, so the caller has to check for that.
-    if (!text) return ids;
+    std::map<std::string, std::string> messages;
+    // A missing file gives an empty map, not a failure, so the caller has to check for that.
+    if (!text) return messages;
     eng::Json all = eng::JsonGet(eng::JsonValue::Parse(*text), "all");
     if (all)
         for (const eng::Json& entry : all->Items())
-            if (eng::Json id = eng::JsonGet(entry, "ID")) ids.insert(id->AsString());
-    return ids;
+            if (eng::Json id = eng::JsonGet(entry, "ID")) {
+                // An entry without a text stays in, with an empty one: its ID is not what is missing.
+                eng::Json message = eng::JsonGet(entry, "Language");
+                messages.emplace(id->AsString(), message ? message->AsString() : std::string());
+            }
+    return messages;
+}
+
+// Fails when the message `id`, named by the label at `path`, is absent or has no text.
+void ExpectText(const std::map<std::string, std::string>& messages, const char* language, const std::string& id,
+                const std::string& path) {
+    auto message = messages.find(id);
+    ASSERT_TRUE(message != messages.end()) << path << " names " << id << ", which is not in " << language;
+    EXPECT_FALSE(message->second.empty()) << path << " names " << id << ", which has no text in " << language;
 }
 
 TEST(ScreenTemplates, EveryLabelsMessageIsInEnglishAndChinese) {
-    const std::set<std::string> english = MessageIDs("English"), chinese = MessageIDs("Chinese");
-    // Without this, two unreadable files would compare as equal empty sets.
+    const std::map<std::string, std::string> english = Messages("English"), chinese = Messages("Chinese");
+    // Without these, two unreadable files would pass as carrying the same messages.
     ASSERT_FALSE(english.empty());
-    EXPECT_EQ(english, chinese) << "both languages carry the same messages";
+    ASSERT_FALSE(chinese.empty());
+    // Both languages carry the same messages; the texts differ, so only the IDs are compared.
+    for (const auto& [id, text] : english) EXPECT_TRUE(chinese.count(id)) << id << " is not in Chinese";
+    for (const auto& [id, text] : chinese) EXPECT_TRUE(english.count(id)) << id << " is not in English";
     int labels = 0;
     for (const auto& file : std::filesystem::directory_iterator(VANDREL_SOURCE_DIR "/data/Sources/Prefab/GUI")) {
         SCOPED_TRACE(file.path().filename().string());
@@ -45,20 +62,23 @@
         ASSERT_TRUE(root);
         // The lambda calls itself for child nodes, so it needs a named std::function it can
         // capture by reference.
-        std::function<void(const eng::Json&)> walk = [&](const eng::Json& node) {
+        std::function<void(const eng::Json&, const std::string&)> walk = [&](const eng::Json& node,
+                                                                             const std::string& parent) {
+            eng::Json name = eng::JsonGet(node, "name");
+            const std::string path = parent + "/" + (name ? name->AsString() : std::string("?"));
             if (eng::Json components = eng::JsonGet(node, "components"))
                 for (const eng::Json& c : components->Items()) {
                     eng::Json type = eng::JsonGet(c, "type");
                     eng::Json id = eng::JsonGet(c, "textID");
                     if (!type || type->AsString() != "MyText" || !id || id->AsString().empty()) continue;
                     ++labels;
-                    // Looking in English is enough, as the two sets were compared above.
-                    EXPECT_TRUE(english.count(id->AsString())) << id->AsString();
+                    ExpectText(english, "English", id->AsString(), path);
+                    ExpectText(chinese, "Chinese", id->AsString(), path);
                 }
             if (eng::Json children = eng::JsonGet(node, "children"))
-                for (const eng::Json& child : children->Items()) walk(child);
+                for (const eng::Json& child : children->Items()) walk(child, path);
         };
-        walk(root);
+        walk(root, "");
     }
     // Guards against a walk that matches nothing, which would pass without checking a single
     // label.
@@ -84,10 +104,12 @@
     Gui()->ShowGUI("GameGUI");
     ASSERT_TRUE(WaitFor("GameGUI"));
     EXPECT_EQ(TextAt("GameGUI", "Btn/QuitBtn/Text"), "Quit");
+    // A template that held the Chinese text itself would pass the check after the switch unchanged.
+    EXPECT_NE(TextAt("StartGUI", "Btn/StartBtn/Text"), "开始游戏");
     SC::GetC<LanguageManager>()->ChangeLanguage(Language::Chinese);
     Step(3);  // the table arrives on a later frame
     EXPECT_EQ(TextAt("GameGUI", "Btn/QuitBtn/Text"), "退出");
-    // The start screen was made before the switch and must change its text too.
+    // The start screen was made before the switch, with another text, and must change it too.
     EXPECT_EQ(TextAt("StartGUI", "Btn/StartBtn/Text"), "开始游戏");
     // Values are not messages: the level stays a number.
     EXPECT_EQ(TextAt("GameGUI", "Info/Level/Text"), "1");
